engine_bench measures a fixed workload: the grid of 1, 4 and 8 clips on 1 to 4 outputs, then 30 s of 60 fps playback. Only the seconds per grid row can be set, so checking one clip count, or playback alone, means sitting through everything.

Add `--clips` (a comma-separated list, each count 1 to 8), `--outputs` (the most outputs in the grid, 0 to 4) and `--playback` (whole seconds, 0 to 600). An `--outputs` or `--playback` of 0 should leave that part out. A bad value for these should stop the run with a clear message. Without them, the workload should stay as it is.

Today `run` takes a single number, `seconds_per_row`, and everything else about the workload is a literal. The grid loops over `{1, 4, 8}` and over `outputs` from 1 to 4, which makes 12 rows. At the default 3 s a row plus the 1 s of warm-up, the grid plays for 48 s. The playback part then plays for another 30 s. That is 78 s of playing before counting the floor measurements and the making of the clips.

That is fine for a full report but awkward while working on one thing. Somebody tuning how a tick shares its work between outputs wants one clip count and perhaps two outputs. Somebody chasing missed frames wants the playback part alone, and probably a longer one than 30 s. Lowering `--seconds` does not help much, because it shortens each row at the cost of its medians and leaves the number of rows and the playback untouched.

I want the choice to live in one `Options` value that `run` receives, with the present workload as its defaults. Adding three more parameters to `run` would work, but a call with a double, a list and two ints in a row is easy to get wrong. A struct also gives each default one place, next to the comment that says what 0 means. `run` still binds `seconds_per_row` to a local, so the code that prints it and plays the rows keeps its name.

For the outputs I take an upper bound and not a list. The grid sets `one_output_tick` to 0 for each clip count, and the ratio columns headed `tick / 1st` and `least / 1st` need the one-output row to have run first. A list such as 3,4 would leave that base at 0 and make those columns meaningless. Counting from 1 up to `most_outputs` keeps the base in place for whichever bound is chosen. The clip counts have no such dependency between them, so a free list is safe there.

The limits stay inside what the bench already does: 8 clips and 4 outputs are the largest values in the present loops. Raising the clip limit is not just a matter of a bigger number. The grid's source is 5 s long, and each further layer starts 0.1 s deeper into it. The eighth layer therefore starts at 0.7 s and, after 1 s of warm-up and 3 s of measuring, ends at 4.7 s. A dozen layers would run past the end of the source, and I would no longer be sure what is being measured. Larger grids would need a longer source first, which is a separate question.

A value of 0 for `--outputs` or `--playback` leaves the part out, and this is why both blocks become conditional. Merely letting the loops run zero times would not be enough. The block for the grid would still construct `BenchClip clip(30, 5)` and print a table header with nothing under it. The playback block would be worse, because it would make a clip and an engine and then print a ratio of nothing shown to nothing due. Putting the condition around the whole block avoids both the wait and the empty report.

The playback needs some care once its length is free. The present code builds six runs of the 5 s clip, which fill exactly 30 s. For 12 s, three runs are needed, and three full ones would fill 15 s. The bench stops after 12 s of wall time, but its last tick may fall slightly past that point and show frame 120 of the third run, while `due` is capped at 720. The result would then be 721 shown of 720 due. I therefore let the last run end with the playback, so its length is 2 s in this example.

With the default of 30, the loop over `start` gives 0, 5, 10, 15, 20 and 25, each with a length of 5, and the ids still run from `seq:run-0` to `seq:run-5`. The cap on `due` is 1800 as before, and the heading still reads 30 s. With 12, the cap becomes 720 and the heading says 12 s. The comment that explains `due` speaks of a 30 s start, so it has to change along with the number.

Take `--clips 4 --outputs 2 --playback 0` as a whole. Under the present lines these arguments match nothing and are passed over, so all 12 rows and the 30 s playback run. Under the new lines the grid has two rows, for 4 clips on 1 and on 2 outputs. It plays for 8 s in total, and the playback part is skipped, including the making of its clip.

Bad values should not pass silently. `std::atof` turns any unreadable text into 0, and for the new options 0 has a meaning, so `--playback 3o` must not quietly become something else. `parse_count` therefore requires the whole text to be a number within its limits and throws otherwise. `--clips 4,` fails on the empty piece after the comma, and `--clips 9` fails with a message that gives the range 1 to 8. I move the parsing inside the `try` in `main`, so the existing handler prints the text and returns 1 before any GPU work starts.

I leave `--seconds` as it is, with `std::atof` and the floor of 0.5, since scripts may lean on it. Arguments that match no option are still passed over, and so is an option that stands last without a value. The loop bound `i + 1 < argc` gives the same result as the old check for that case.

This program only measures, so I would check it by running it. A run without arguments should print 12 rows and the 30 s heading. A run with `--outputs 0 --playback 12` should print no table, and its shown count should not exceed its due count. `--clips 1,8 --playback 0` should print eight rows, whose one-output rows read 1.00x under `tick / 1st`. Last, `--outputs 5` should end with status 1 and the message.

@@ -7,7 +7,12 @@
 // Times are printed against the compositor's floor (a full-screen textured
 // blit plus read-back on the same context) and against the row's one-output
 // tick. Measures only.
-//   engine_bench [--seconds N]   (seconds per grid row after 1 s of warm-up, 3 by default)
+// The counts and lengths above are the defaults; the options change them:
+//   engine_bench [--seconds N] [--clips N,N,...] [--outputs N] [--playback N]
+//     --seconds   seconds per grid row after 1 s of warm-up, 3 by default
+//     --clips     the grid's clip counts, each from 1 to 8
+//     --outputs   the most outputs in the grid, up to 4; 0 leaves the grid out
+//     --playback  whole seconds of 60 fps playback, up to 600; 0 leaves it out
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,6 +43,59 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 constexpr double kAspect = double(kWidth) / kHeight;
+
+// Each layer of the grid starts 0.1 s further into a 5 s source: with this
+// many, a row of the default length still ends inside it.
+constexpr int kMostClips = 8;
+constexpr int kMostOutputs = 4;
+constexpr int kMostPlaybackSeconds = 600;
+
+// What a run measures.
+struct Options {
+  double seconds_per_row = 3;
+  std::vector<int> clip_counts{1, 4, 8};
+  int most_outputs = kMostOutputs;  // 0 leaves the grid out
+  int playback_seconds = 30;        // 0 leaves the playback out
+};
+
+// A whole number from `least` to `most`; throws for any other text.
+int parse_count(const std::string& option, const std::string& text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < least || value > most) {
+    throw std::runtime_error(option + " takes whole numbers from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// Clip counts separated by commas.
+std::vector<int> parse_clip_counts(const std::string& list) {
+  std::vector<int> counts;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = list.find(',', begin);
+    counts.push_back(parse_count("--clips", list.substr(begin, comma - begin), 1, kMostClips));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return counts;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      options.seconds_per_row = std::max(std::atof(argv[++i]), 0.5);
+    } else if (std::strcmp(argv[i], "--clips") == 0) {
+      options.clip_counts = parse_clip_counts(argv[++i]);
+    } else if (std::strcmp(argv[i], "--outputs") == 0) {
+      options.most_outputs = parse_count("--outputs", argv[++i], 0, kMostOutputs);
+    } else if (std::strcmp(argv[i], "--playback") == 0) {
+      options.playback_seconds = parse_count("--playback", argv[++i], 0, kMostPlaybackSeconds);
+    }
+  }
+  return options;
+}
 
 // A moving test pattern as HAP, in a folder removed with it.
 class BenchClip {
@@ -154,7 +212,8 @@
   std::optional<NativeEngine> engine_;
 };
 
-int run(double seconds_per_row) {
+int run(const Options& options) {
+  const double seconds_per_row = options.seconds_per_row;
   auto instance = gpu::Instance::create({});
   if (!instance) return std::fprintf(stderr, "no GPU instance: %s\n", instance.error().c_str()), 1;
   auto adapter = instance->request_adapter({gpu::PowerPreference::HighPerformance, false, nullptr});
@@ -179,14 +238,15 @@
               adapter->info().name.c_str());
 
   Bench bench(*instance, device, queue);
-  {
+  if (options.most_outputs > 0) {
     const BenchClip clip(30, 5);
     std::printf("\n1080p HAP clips at 30 fps, playing, %.0f s a row; medians in ms\n", seconds_per_row);
     std::printf("%5s %7s %8s %8s %8s %13s %15s %11s %11s\n", "clips", "outputs", "floor", "tick", "period",
                 "tick / floor", "period / floor", "tick / 1st", "least / 1st");
-    for (int clips : {1, 4, 8}) {
+    for (int clips : options.clip_counts) {
       double one_output_tick = 0;
-      for (int outputs = 1; outputs <= 4; ++outputs) {
+      // Always from one output up: the last two columns are ratios to that row.
+      for (int outputs = 1; outputs <= options.most_outputs; ++outputs) {
         const double floor = floor_now();
         NativeEngine& engine = bench.fresh_engine(outputs);
         std::vector<NativeClip> layered;
@@ -213,27 +273,32 @@
     bench.drop_engine();
   }
 
-  {
+  if (options.playback_seconds > 0) {
+    const int playback = options.playback_seconds;
     const BenchClip clip(60, 5);
     const double floor = floor_now();
     NativeEngine& engine = bench.fresh_engine(1);
-    // 30 s from six runs of the 5 s clip, one after the other.
+    // Runs of the 5 s clip, one after the other; the last one ends with the
+    // playback, so that no frame past its end can be shown.
     std::vector<NativeClip> runs;
-    for (int i = 0; i < 6; ++i) runs.push_back(clip.clip("seq:run-" + std::to_string(i), i * 5.0, 0, 5.0, 1.0f));
+    for (int start = 0; start < playback; start += 5) {
+      const double length = std::min(5, playback - start);
+      runs.push_back(clip.clip("seq:run-" + std::to_string(start / 5), start, 0, length, 1.0f));
+    }
     apply_native_timeline(engine, playing_timeline(std::move(runs), 1));
     std::set<std::pair<double, int64_t>> shown;  // (clip start, frame index)
     double reached_ms = 0;
     std::vector<double> ticks, periods;
-    bench.play(30.0, ticks, periods, [&] {
+    bench.play(playback, ticks, periods, [&] {
       const NativeDiagnosticsSnapshot d = bench.diagnostics();
       if (d.displayedFrameIndex >= 0) shown.insert({std::floor(d.currentTimeMs / 5000.0), d.displayedFrameIndex});
       reached_ms = std::max(reached_ms, d.currentTimeMs);
     });
     const NativeDiagnosticsSnapshot d = bench.diagnostics();
     // Frames due up to the time the clock reached: the first frame comes a tick
-    // or two after the 30 s start, so the last ones would otherwise count as missed.
-    const double due = std::min(30.0 * 60, std::floor(reached_ms * 60 / 1000.0) + 1);
-    std::printf("\n30 s of a 60 fps 1080p HAP clip, one output\n");
+    // or two after the playback's start, so the last ones would otherwise count as missed.
+    const double due = std::min(playback * 60.0, std::floor(reached_ms * 60 / 1000.0) + 1);
+    std::printf("\n%d s of a 60 fps 1080p HAP clip, one output\n", playback);
     std::printf("frames shown / due: %zu / %.0f = %.3f (goal: 1.000 on an 8-core machine)\n", shown.size(), due,
                 shown.size() / due);
     std::printf("frame-window hit rate: %.3f (%llu hits, %llu misses); dropped frames %llu\n", d.cacheHitRate,
@@ -252,12 +317,8 @@
 }  // namespace qiro::engine_bench
 
 int main(int argc, char** argv) {
-  double seconds = 3;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
-  }
   try {
-    return qiro::engine_bench::run(std::max(seconds, 0.5));
+    return qiro::engine_bench::run(qiro::engine_bench::parse_options(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "engine_bench: %s\n", error.what());
     return 1;
